The register type of a parameter token is split over two bit fields, and code that reads one field alone mistakes one register file for another. The token tests guard this thinly: they check the joined form for a single type, never decode a source operand whose type is above 7, and never hold the stream writer to a literal token of such a type. Several type numbers have no literal check either. Please extend the coverage so that types 0 to 31 are checked through both parameter decoders, with literal tokens for representative high types on the decoding and writing sides.

The type of a register needs five bits, but a parameter token has no five adjacent bits for it. The low three bits go to bits 28 to 30 and the upper two go to bits 11 and 12. The comment beside D3DSP_REGTYPE_MASK2 names the danger: code that reads one field alone confuses type 17 with type 1. The present checks follow that warning only part of the way.

In the value test, D3DSP_REGTYPE_BITS is held to one literal, 0x10001000 for D3DSPR_MISCTYPE. Type 17 sets bit 12 and leaves bit 11 clear, so that one check would still pass if the joining lost bit 11. The inverse, D3DSP_REGTYPE_OF, has no check beside it. The numbers listed there also jump from D3DSPR_SAMPLER at 10 to D3DSPR_CONSTBOOL at 14, and the list ends at D3DSPR_LABEL, so the further constant banks, the half-precision temporary and the predicate register have no literal of their own.

Type 10 is a good second literal. In binary it is 01010, so the low bits 010 give 0x20000000 and the upper bits 01 give 0x800, which join to 0x20000800. Today nothing in that test notices a wrong result for this type. With the new check, a joining that loses bit 11 yields 0x20000000 and fails. For the inverse I pass whole tokens, 0xA0E40801 and 0x900F1000, because callers should be able to hand over a token with its swizzle or write mask still in place. The expected results are 10 and 17.

The decoders need the same care. The destination table already has a row for type 17 and one for type 31, so each upper bit is used there, but bit 11 is never set alone. A boolean register b3 written as a destination is 0xE00F0803 and must decode to register 3 and type 14. Reading only bits 28 to 30 gives type 6 instead. I also want type 8, as in 0x800F0801, because its lower field is empty. A decoder that misses the upper field calls that token an ordinary temporary r1, which is the least conspicuous mistake of all.

Source operands are the larger gap, since the decoder for them is a separate function and may extract the type on its own. The token 0xE0E40803 is b3 as a source, with type 14 and the identity swizzle. The token 0xBDE41000 carries type 19 and modifier 13, so it checks the upper field together with a large modifier value. The token 0xF0E43803 has all five type bits set and the relative flag in bit 13, directly above the upper type field. Under vs_2_0 it must give type 31, register 3, the relative flag and a report that an address token follows. A mask that is one bit too wide or too narrow at that boundary shows up in this row.

Literal rows are readable, but they sample only a few types. I therefore add one test that runs through the numbers 0 to 31, builds a destination and a source token for each, and decodes both. It also passes the destination token through D3DSP_REGTYPE_OF. The loop relies on the driver's own D3DSP_REGTYPE_BITS for its input, so by itself it could share an error with the decoder. That is why the literals stay next to it: they anchor the constants and the loop supplies the breadth. Using the loop alone would repeat the weakness, and 32 literal rows in each table would be tiresome to read.

The loop uses register number 5 and a vertex instruction. I keep to the vertex kind because a pixel temporary is renumbered through the compile state, which has nothing to do with the type field. The decoded instruction is cleared for each type, with its kind and compile state set again, so that a field left over from the previous type cannot pass as a result. The relative output starts at 7, a value that no check expects, and must come back as 0 because bit 13 is clear.

The test-side writer supplies input for other tests, so it deserves literals of the same kind. An if on b3 in vs_2_0 becomes 0x01000028 followed by 0xE0E40803, where the length field counts the single source. I also check DstToken for b3, which must be 0xE00F0803, and SrcToken for label 2. Label is type 18, so its token is 0xA0E41002 and uses bit 12, while the boolean tokens use bit 11.

These literals do double duty. The two b3 tokens that the writer must produce are the same dwords that the decoder tables read, so the writer and the decoders are tied to one fixed encoding instead of merely agreeing with each other.

I expect the decoders and the writer to satisfy all of this already, because the header describes the type as a value from 0 to 31 and sets out the split explicitly. The work is therefore confined to tests. No existing expectation changes, and the new rows use the case structures as they stand.

@@ -71,13 +71,23 @@
     EXPECT_EQ(D3DSPR_COLOROUT, 8u);
     EXPECT_EQ(D3DSPR_DEPTHOUT, 9u);
     EXPECT_EQ(D3DSPR_SAMPLER, 10u);
+    EXPECT_EQ(D3DSPR_CONST2, 11u);
+    EXPECT_EQ(D3DSPR_CONST3, 12u);
+    EXPECT_EQ(D3DSPR_CONST4, 13u);
     EXPECT_EQ(D3DSPR_CONSTBOOL, 14u);
     EXPECT_EQ(D3DSPR_LOOP, 15u);
+    EXPECT_EQ(D3DSPR_TEMPFLOAT16, 16u);
     EXPECT_EQ(D3DSPR_MISCTYPE, 17u);
     EXPECT_EQ(D3DSPR_LABEL, 18u);
+    EXPECT_EQ(D3DSPR_PREDICATE, 19u);
     // 17 is 10001 in binary. The low bits 001 go to bit 28 and give 0x10000000, the upper bits 10
     // go to bits 11 and 12 and give 0x1000; joined they are 0x10001000.
     EXPECT_EQ(D3DSP_REGTYPE_BITS(D3DSPR_MISCTYPE), 0x10001000u);
+    // 10 is 01010 and sets bit 11 where 17 sets bit 12, so the two together cover the upper field.
+    EXPECT_EQ(D3DSP_REGTYPE_BITS(D3DSPR_SAMPLER), 0x20000800u);
+    // The inverse takes whole tokens: swizzle, write mask, number and bit 31 must not disturb it.
+    EXPECT_EQ(D3DSP_REGTYPE_OF(0xA0E40801u), 10u);
+    EXPECT_EQ(D3DSP_REGTYPE_OF(0x900F1000u), 17u);
     // opcodes the driver names
     EXPECT_EQ(D3DSIO_DCL, 0x1Fu);
     EXPECT_EQ(D3DSIO_DEF, 0x51u);
@@ -116,6 +126,12 @@
     // vs_1_1 relative constant: bit 13, no address token; comment of two dwords
     EXPECT_EQ(Stream(1, 1).comment(2, 7).op(MOV, r(0), {c(3).rel()}).end(),
               (std::vector<uint32_t>{0xFFFE0101, 0x0002FFFE, 7, 8, 0x00000001, 0x800F0000, 0xA0E42003, 0xFFFF}));
+    // vs_2_0 if b3: type 14 is split into 6 << 28 and bit 11
+    EXPECT_EQ(Stream(2, 0).op(IF, {b(3)}).end(),
+              (std::vector<uint32_t>{0xFFFE0200, 0x01000028, 0xE0E40803, 0x0000FFFF}));
+    // The same register as a destination, and label 2, whose type 18 uses bit 12 instead.
+    EXPECT_EQ(DstToken(db(3)), 0xE00F0803u);
+    EXPECT_EQ(SrcToken(Src{kLabel, 2}), 0xA0E41002u);
 }
 
 // The decoded instruction points at a compile state because the source decoder depends on its
@@ -147,6 +163,9 @@
         {"temporary r5.xz", SHADER_KIND_VERTEX, 0x80050005, 1, 5, 0, 5, 0, 0},
         {"type 17 joined from both fields", SHADER_KIND_VERTEX, 0x900F1000, 1, 0, 17, 0xF, 0, 0},
         {"type 31, all type bits", SHADER_KIND_VERTEX, 0xF00F1800, 1, 0, 31, 0xF, 0, 0},
+        {"type 14, bit 11 without bit 12", SHADER_KIND_VERTEX, 0xE00F0803, 1, 3, 14, 0xF, 0, 0},
+        // Without the upper field this one would read as the temporary r1.
+        {"type 8, lower field empty", SHADER_KIND_VERTEX, 0x800F0801, 1, 1, 8, 0xF, 0, 0},
         {"largest number", SHADER_KIND_VERTEX, 0x800F07FF, 1, 0x7FF, 0, 0xF, 0, 0},
         {"vertex: saturate kept, no shift stored", SHADER_KIND_VERTEX, 0x8D1F0001, 1, 1, 0, 0xF, 1, 0},
         {"pixel: shift stored", SHADER_KIND_PIXEL, 0x8D1F0001, 1, 1, 0, 0xF, 1, 0xD},
@@ -251,6 +270,11 @@
          0,
          0,
          0},
+        // Types above 7 need bits 11 and 12 as well. The third row sets both of them and the
+        // relative flag in bit 13, which lies directly above.
+        {"b3, type 14", SHADER_KIND_VERTEX, D3DVS_VERSION(2, 0), 0xE0E40803, 1, 1, 0, 3, 14, {0, 1, 2, 3}, 0, 0, 0},
+        {"not, type 19", SHADER_KIND_VERTEX, D3DVS_VERSION(2, 0), 0xBDE41000, 2, 1, 0, 0, 19, {0, 1, 2, 3}, 13, 0, 0},
+        {"all type bits", SHADER_KIND_VERTEX, D3DVS_VERSION(2, 0), 0xF0E43803, 0, 1, 1, 3, 31, {0, 1, 2, 3}, 0, 1, 0},
         {"no bit 31", SHADER_KIND_VERTEX, D3DVS_VERSION(2, 0), 0x10E40002, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0},
         {"pixel: relative bit refused",
          SHADER_KIND_PIXEL,
@@ -316,6 +340,30 @@
     }
 }
 
+// The tables above pin single types with literal tokens; this runs through all values of the
+// five-bit field. The tokens are built with D3DSP_REGTYPE_BITS, which the value test holds to
+// literals of its own.
+TEST_F(DecoderTest, AllRegisterTypesReachBothDecoders) {
+    for (uint32_t type = 0; type < 32; ++type) {
+        insn_ = SHADER_INSN_DECODED{};
+        insn_.ShaderKind = SHADER_KIND_VERTEX;
+        insn_.CompileState = &state_;
+        const uint32_t parameter = D3DSP_PARAMETER_TOKEN | D3DSP_REGTYPE_BITS(type) | 5;
+        const uint32_t dst = parameter | D3DSP_WRITEMASK_ALL;
+        EXPECT_EQ(D3DSP_REGTYPE_OF(dst), type);
+        EXPECT_EQ(DecodeDstToken(nullptr, &dst, &insn_), 1u) << type;
+        EXPECT_EQ(insn_.Dst.Type, type);
+        EXPECT_EQ(insn_.Dst.Register, 5u) << type;
+
+        const uint32_t src = parameter | D3DVS_NOSWIZZLE;
+        uint32_t relative = 7;
+        EXPECT_EQ(DecodeSrcToken(nullptr, &src, 0, &insn_, &relative), 1u) << type;
+        EXPECT_EQ(insn_.Src[0].Type, type);
+        EXPECT_EQ(insn_.Src[0].Register, 5u) << type;
+        EXPECT_EQ(relative, 0u) << type;
+    }
+}
+
 TEST(ShaderSourceCount, ByVersion) {
     struct Case {
         uint32_t version, instruction, rowCount, expected;
